The plain-text form of a map or of grouped texts is built through a second list that holds a copy of each row, and the rows are then joined into a string that grows as it goes. The list handed to C callers for maps and groups also grows text by text. Large answers therefore cost avoidable allocations and copies, and the rule that a text ends at its first NUL is spread over several spots. Build these answers without the intermediate rows and with their room set aside first. The output must stay the same byte for byte.

I start from what happens to a map when the caller wants plain text. The visitor in formatted declares a List called rows, builds one string per entry from the key, a tab and the text, and pushes it into that list. Only then does it call lines, which walks over the rows and appends each one to another string with a newline after it. Every key and text is therefore copied into a row first and into the result second, and the rows are thrown away straight afterwards.

Groups take the same detour through keysWithTexts. It creates a row from the key and appends a tab and a text to rows.back() for each text of the group, so a row with many texts may be reallocated several times while it grows. The list of rows grows without a reserve as well, and so does the string in lines. None of this is wrong, but the work is proportional to the answer and serves no purpose, because the final bytes are fully determined by the value that the function already has in hand.

There is a second awkwardness that matters more to me as a reader. A text ends at its first NUL in the plain form, and that rule is applied in lines, in keysWithTexts and in the map lambda, each time as a bare c_str() call. The map lambda cuts only the key, and relies on lines to cut the text later. Someone who changes one of these spots has to know about the others. The tab between a key and its text is likewise written once for maps and once for groups.

What I want is one description of the layout per kind of value, written straight into the result. I write three overloads of writeLines, for List, Map and Groups, each of which sends its pieces to an output with +=. The NUL rule moves into untilNul, which returns a string_view from c_str(), so the view ends at the first NUL and copies nothing. The view points into the answer, which outlives the call, so its lifetime is not a concern.

The output is a template parameter because I want to run the same layout twice. The first run goes to Length, a small struct whose += adds up bytes. The second goes to a std::string that has reserved exactly that number. std::string accepts both a string_view and a char with +=, so it needs no adapter, and Length only has to offer the same two operators. Since both runs execute the same function, the measured size cannot drift away from what is written.

The simplest alternative is to keep the rows and add a reserve to lines. That saves some reallocations of the joined string, but it leaves the row copies and the scattered NUL rule in place. Another is to append directly to a growing string without measuring. That removes the rows too, and it is slightly shorter, but the string would still be reallocated and copied as it grows. I also considered a separate function that computes the size of each kind of value. It would repeat every separator of the layout, and a tab forgotten there would silently bring the reallocations back.

Measuring is not free: each text is scanned for its NUL twice, once per run. I accept that, because the texts here are mostly short values such as addresses and keys, and an extra scan of a short string is cheap next to an allocation. For a short result the reserve may not allocate at all, because the string's own buffer is enough.

A map with the entries "a" to "1" and "b" to "22" shows the difference. The present lambda produces the rows "a\t1" and "b\t22", and lines joins them into "a\t1\nb\t22\n". With the new code, Length counts 4 bytes for the first entry and 5 for the second, the string reserves 9, and the second run writes the same 9 bytes without creating a row.

An embedded NUL is the case where a rewrite like this could go wrong. Take the key "a" with a text that consists of "1", a NUL and "2". Today the row holds all of it, and lines then cuts the row at the NUL, so the result is "a\t1\n". The new Map overload cuts the text itself through untilNul and then adds the newline, which gives the same "a\t1\n". A key with a NUL is cut before the tab in both versions, so its text still follows.

Empty values need a look as well. An empty list, map or group list yields a length of 0 and an empty string, as it does today. A group without texts yields its key and a newline, because the tab belongs to each text and not to the key. The group "g" with "x" and "y" still becomes "g\tx\ty\n", which is 6 bytes.

The other half is flat, which turns a map or a group list into one List for the C caller. The pushes there are the right layout, and I leave their order alone, but the vector grows as they arrive, and moving strings to a new block is needless when the count is known. A map needs two places per entry. A group needs two for its key and its count, plus one for each of its texts, so "g" with "x" and "y" reserves 4 places and fills them with "g", "2", "x" and "y". I add that sum in a short loop before the existing one.

I do not try to avoid the List in flat altogether. Callers pass its result on to copied, and its return type is declared for other files, so writing straight into the caller's block would be a different and wider change. For the same reason formatted keeps its signature and its visitor. The lambdas for a text, a number and a list stay, the map and group lambdas now just call lines, and the JSON fallback still catches whatever has no lambda of its own.

Failure behaviour stays compatible. An allocation that fails still throws std::bad_alloc, and nothing needs cleaning up, because all storage is owned by standard containers. For lists, maps and groups in plain text, the reserve becomes the only point where the string has to obtain memory, since the appends after it fit exactly. That leaves fewer partial states to think about when memory is short, though the result that a caller sees should be the same.

A test should pin the bytes and not the allocation count. I would check formatted with SYSCONFREADER_TEXT for a list, a map and a group list, each with an empty value, an ordinary one and one with a NUL inside a key or a text, and a group that has no texts. For flat I would check the order for two groups of different sizes, one of them empty, so that the count text and the boundaries between groups are covered. All of these expectations hold for the present code too, which makes them a fair check that only the way of building the answers changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <string_view>
 
 namespace sysconfreader_c {
 
@@ -32,29 +33,72 @@
     return memory;
 }
 
+// The text up to its first NUL, which would end the other lines too. Points into `text`.
+std::string_view untilNul(const std::string& text) {
+    return text.c_str();
+}
+
+/// Takes the same pieces as a std::string, but only adds up their sizes.
+struct Length {
+    std::size_t bytes = 0;
+
+    Length& operator+=(std::string_view piece) {
+        bytes += piece.size();
+        return *this;
+    }
+    Length& operator+=(char /*piece*/) {
+        ++bytes;
+        return *this;
+    }
+};
+
+// The overloads of writeLines are the only description of the plain text of lists and maps. The
+// output is a Length or a std::string, so that the measured size is always that of the text.
+
 // Puts a newline after each text: {"a","b"} gives "a\nb\n", and an empty list gives "".
-std::string lines(const List& texts) {
+template <typename Output>
+void writeLines(Output& output, const List& texts) {
+    for (const std::string& text : texts) {
+        output += untilNul(text);
+        output += '\n';
+    }
+}
+
+// Writes one line per key, with its text after a tab: key "a" with text "1" gives "a\t1\n".
+template <typename Output>
+void writeLines(Output& output, const Map& map) {
+    for (const auto& [key, text] : map) {
+        output += untilNul(key);
+        output += '\t';
+        output += untilNul(text);
+        output += '\n';
+    }
+}
+
+// Writes one line per key, with each of its texts after a tab: key "k" with {"x","y"} gives
+// "k\tx\ty\n", and a key without texts stands alone.
+template <typename Output>
+void writeLines(Output& output, const Groups& groups) {
+    for (const auto& [key, texts] : groups) {
+        output += untilNul(key);
+        for (const std::string& text : texts) {
+            output += '\t';
+            output += untilNul(text);
+        }
+        output += '\n';
+    }
+}
+
+// Measures first and then writes, so that the string gets its memory at once and never grows.
+// `texts` is a List, a Map or Groups.
+template <typename Texts>
+std::string lines(const Texts& texts) {
+    Length length;
+    writeLines(length, texts);
     std::string all;
-    for (const std::string& text : texts) {
-        // Up to the first NUL, which would end the other lines too.
-        all += text.c_str();
-        all += '\n';
-    }
+    all.reserve(length.bytes);
+    writeLines(all, texts);
     return all;
-}
-
-// Makes one row per key with its texts appended after tabs, so key "k" with {"x","y"} gives
-// "k\tx\ty".
-List keysWithTexts(const Groups& groups) {
-    List rows;
-    for (const auto& [key, texts] : groups) {
-        rows.emplace_back(key.c_str());
-        for (const std::string& text : texts) {
-            rows.back() += '\t';
-            rows.back() += text.c_str();
-        }
-    }
-    return rows;
 }
 
 } // namespace
@@ -139,17 +183,8 @@
                           [](const std::string& text) { return text; },
                           [](int number) { return std::to_string(number); },
                           [](const List& list) { return lines(list); },
-                          [](const Map& map) {
-                              List rows;
-                              for (const auto& [key, text] : map) {
-                                  // '\t' + text makes a std::string first, so the key's C string
-                                  // can be joined to it. Key "a" with text "1" gives "a\t1".
-                                  // c_str() cuts a key at any embedded NUL.
-                                  rows.push_back(key.c_str() + ('\t' + text));
-                              }
-                              return lines(rows);
-                          },
-                          [](const Groups& groups) { return lines(keysWithTexts(groups)); },
+                          [](const Map& map) { return lines(map); },
+                          [](const Groups& groups) { return lines(groups); },
                           [&](const auto& /*value*/) { return jsonText(jsonOf(answer)); },
                       },
                       answer.value);
@@ -157,9 +192,11 @@
 
 // A map gives key and value in turn. A group gives its key, the count of its texts, then the
 // texts: "g" with {"x","y"} gives "g","2","x","y", so a C reader knows where each group ends.
+// Both reserve their places first, so that no text moves while the list is filled.
 List flat(const Answer& answer) {
     List all;
     if (const Map* map = std::get_if<Map>(&answer.value)) {
+        all.reserve(map->size() * 2);
         for (const auto& [key, text] : *map) {
             all.push_back(key);
             all.push_back(text);
@@ -167,6 +204,12 @@
         return all;
     }
     if (const Groups* groups = std::get_if<Groups>(&answer.value)) {
+        std::size_t places = 0;
+        for (const auto& group : *groups) {
+            // The key, the count, and the texts.
+            places += 2 + group.second.size();
+        }
+        all.reserve(places);
         for (const auto& [key, texts] : *groups) {
             all.push_back(key);
             all.push_back(std::to_string(texts.size()));
